Zmodem headers carry file offsets in 32 bits, and transfers go wrong once a file passes 4 GiB. The sender takes the receiver's ZACK and ZRPOS offsets at face value, so past that point it ignores valid acknowledgements and can resend from the start of the file. The receiver can also ask for a CRC or a resume at an offset the header cannot hold, which risks a corrupt file. Streaming and error recovery should work past 4 GiB. A resume at 4 GiB or beyond should be refused with a message, and a CRC request should never cover the wrong length. Smaller files must behave as they do today.

A Zmodem header has four position bytes, and `Header::Position()` returns them as a `std::uint32_t`. The engine keeps its own offsets in `std::int64_t`. The two agree up to 4294967295. After that, the header holds only the low 32 bits of the real offset, and whoever reads it has to work out the rest. The present code does not do that when it handles the receiver's replies.

The clearest case is ZACK in `Take`. It sets `at` directly from `h.Position()` and returns `Reply::kNothing` when `at <= acked_ || at > position_`. Suppose a 5368709120-byte file is being sent, `acked_` is 4294901760 and `position_` is 4295098368. The receiver acknowledges offset 4295032832, and its header carries 65536. The present code compares 65536 with `acked_`, decides the acknowledgement is old and drops it. `acked_` does not move for any later ZACK either, because each of them carries a small number too.

ZRPOS is worse, because it leads to action instead of silence. `Take` passes `h.Position()` straight to `Reposition`. If the same receiver asks for 4295032832 after an error, the sender is told to go to 65536. A receiver that compares offsets by their low 32 bits then probably accepts the resent frame as the one it asked for, and bytes from near the start of the file land in its second 4 GiB. That is silent corruption, so it matters more than a stalled transfer.

The missing information is already at hand in `Take`. The sender knows `position_`, and the receiver can only be talking about data close to it, because the amount in flight is limited. So I can pick, among all offsets that share the header's low 32 bits, the one nearest to `position_`. I put this in a small function, `OffsetNear`, next to `IsFatalRead`, and use it for both ZACK and ZRPOS. In the example, 65536 becomes 4295032832. The acknowledgement then passes the range check, and the ZRPOS names the right place.

Taking the nearest offset without a further limit would change results for ordinary files. With a file of 4294967295 bytes and the sender at 3221225472, a ZRPOS of 0 is closer to 4294967296 than to 0, yet that offset lies past the end of the file. `OffsetNear` therefore also takes the file size. It moves up one span of 2^32 only if the result still fits in the file, and it moves down if the candidate is past the end. For any file smaller than 4 GiB the result is then exactly the number in the header, so such transfers see the same values as before.

The wrap has to work in both directions. When the sender has just crossed the boundary, a header may name an offset slightly below it, so the low 32 bits are large while `position_` is just above 4294967296. When the sender has gone back to a point below the boundary, the receiver may already hold data beyond it, and the low bits are small. A file of exactly 4294967296 bytes is a third case: its final offset appears as 0 in the header and must still resolve to the end of the file.

One alternative is for the sender to refuse files this large. I reject it because `position_` and `acked_` are already 64-bit, and nothing in the wire format has to change for the two ends to count modulo 2^32. Another is to keep a count of wraps beside `acked_`. That is more state to reset on every restart, and it goes wrong as soon as the offset moves back across the boundary. Deriving the answer from `position_` each time has no such state.

The first ZRPOS of a file, which `SendFile` hands to `Stream`, is different. No data is on its way yet, so there is no position to measure it against, and I leave it as a plain offset. This means a receiver has to make sure that its first request is an offset the header can express, and I have to handle that on our receiving side.

In `ReceiveFile`, the open hook may return a file to append to and set `bytes_done` to its length. The protocol module passes the resume option when it receives, so this happens in normal use. If the partial file holds 4296015872 bytes, the starting request can carry only 1048576. A sender has no way to know that more was meant, starts at 1048576, and those bytes get appended to the partial file. The present lines check only the skip code and whether the file is open, so nothing stops this.

I refuse such a resume. The receiver gives a message, answers ZSKIP and goes on with the batch, just as it does when a file cannot be created, and it sets `refused_` in the same way. The check runs before the file is moved into `e_.st.file` and before `NoteWritten`, so this code writes nothing to the partial file. I considered cutting the partial file back to the last offset a header can name and receiving the rest again. That would throw away data the user already has, possibly many gigabytes, before the sender has delivered a single byte, so refusing is the safer choice.

This gives `ReceiveFile` three reasons to send ZSKIP. I move the common steps into `SkipFile`, and `RefuseFile` adds the message and the `refused_` flag on top. The duplicate case and the "Cannot create" case keep their text and the order of their steps.

`AskFileCrc` has the same truncation. It casts `length` to 32 bits, so a hook that wants the CRC of the first 4296015872 bytes gets the CRC of the first 1048576, with no hint that it covers something else. A length of 0 stands for the whole file in this exchange, as the comment on `FileCrc32` also says. So when the length is past the header's range but equals the offered size, I ask with 0. For any other length past the range I return `std::nullopt`. The hook already has to cope with that, because a peer may not answer. Lengths below 4294967296 go out as they do now.

It is still worth checking how the installed hook reacts when it gets no CRC for a long partial file. It probably picks another name or starts afresh. If it resumes anyway, the check in `ReceiveFile` stops it, so neither path can append at the wrong offset.

A test that really moves more than 4 GiB is too heavy to run routinely, but the arithmetic is pure. I make `OffsetNear` constexpr and place `static_assert` checks beside it: two for files below the limit, one for an ordinary position above it, one for each direction across the boundary, and two for a file of exactly 4294967296 bytes. A runtime test could use a hook that reports a `bytes_done` of 4294967296 without moving any data. It should see ZSKIP go out, the refusal message appear and the receive end with `kTransferFileError`.

@@ -13,6 +13,11 @@
 // Either end that hears nothing acts after a short wait, and waits twice
 // as long each time silence follows: a peer the machine is not running
 // for a while is not flooded with repeats that it would count as errors.
+// A header carries only the low 32 bits of an offset. Past 4 GB both ends
+// go on counting modulo 2^32: the sender takes an offset from the receiver
+// as the one nearest to where it is sending. Where a transfer starts there
+// is nothing to measure against, so a receiver does not resume at an
+// offset that a header cannot hold.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,6 +73,30 @@
 
 bool IsFatalRead(int r) { return r == kReadCancelled || r == kReadLost; }
 
+// Offsets this far apart look the same in a header.
+constexpr std::int64_t kPositionSpan = std::int64_t{1} << 32;
+
+// The offset in a file of `size` bytes that a header with the position
+// `low` means: of those with these low 32 bits, the one nearest to `near`
+// that the file reaches. In a file below kPositionSpan it is `low` itself.
+constexpr std::int64_t OffsetNear(std::uint32_t low, std::int64_t near, std::int64_t size) {
+  const std::int64_t at = near / kPositionSpan * kPositionSpan + low;
+  if (at >= kPositionSpan && (at > size || at - near > kPositionSpan / 2)) return at - kPositionSpan;
+  if (near - at > kPositionSpan / 2 && at + kPositionSpan <= size) return at + kPositionSpan;
+  return at;
+}
+
+// A smaller file: the position as it stands, however far away.
+static_assert(OffsetNear(0xC0000000u, 0, kPositionSpan - 1) == 0xC0000000LL);
+static_assert(OffsetNear(0, 0xC0000000LL, kPositionSpan - 1) == 0);
+// Above the span, and across its edge in both directions.
+static_assert(OffsetNear(0x20000, kPositionSpan + 0x30000, 2 * kPositionSpan) == kPositionSpan + 0x20000);
+static_assert(OffsetNear(0xFFFF0000u, kPositionSpan + 0x10000, 2 * kPositionSpan) == kPositionSpan - 0x10000);
+static_assert(OffsetNear(0x10000, kPositionSpan - 0x10000, 2 * kPositionSpan) == kPositionSpan + 0x10000);
+// A file of exactly the span: its end reads as 0, and nothing lies past it.
+static_assert(OffsetNear(0, kPositionSpan, kPositionSpan) == kPositionSpan);
+static_assert(OffsetNear(0x10000, kPositionSpan - 0x10000, kPositionSpan) == 0x10000);
+
 // What both ends share: the engine, the line and its framing.
 class ZmodemSide {
  protected:
@@ -229,6 +258,8 @@
         break;
       }
       if (t == ZRPOS) {
+        // No data is on its way yet to measure the offset against: it is
+        // taken as it stands.
         outcome = Stream(h.Position());
         break;
       }
@@ -357,7 +388,7 @@
     }
     switch (t) {
       case ZACK: {
-        std::int64_t at = h.Position();
+        const std::int64_t at = OffsetNear(h.Position(), position_, e_.st.file_size);
         if (at <= acked_ || at > position_) return Reply::kNothing;
         acked_ = at;
         if (at > restarted_at_) resend_unconfirmed_ = false;
@@ -368,7 +399,10 @@
         return Reply::kProgress;
       }
       case ZRPOS:
-        return Reposition(h.Position());
+        // Taken at face value, an offset past 4 GB would send the start of
+        // the file again, and a receiver that compares the low 32 bits
+        // would accept it as the data it asked for.
+        return Reposition(OffsetNear(h.Position(), position_, e_.st.file_size));
       case ZSKIP:
         return Reply::kSkipped;
       case ZCAN:
@@ -733,9 +767,33 @@
     return e_.st.file.Write(write_buffer_.get(), fill);
   }
 
+  // Passes over the offered file; the sender goes on to its next one.
+  // Returns ReceiveFile's result for it.
+  int SkipFile() {
+    w_.SendHexHeader(Header::At(ZSKIP, 0));
+    port_.Flush();
+    e_.EndFile();
+    return 0;
+  }
+
+  // The same for a file that we cannot take, which the result of the
+  // whole receive then tells.
+  int RefuseFile(const std::string& why) {
+    e_.Message(why);
+    refused_ = true;
+    return SkipFile();
+  }
+
   // The file-CRC exchange for the hook: asks the sender for the CRC of the
-  // first `length` bytes of its file.
+  // first `length` bytes of its file. A length that a header cannot hold
+  // is asked for only when it is the whole file, which goes as 0; for any
+  // other the sender would answer with the CRC of a shorter part, so there
+  // is no CRC to give.
   std::optional<std::uint32_t> AskFileCrc(std::int64_t length) {
+    if (length >= kPositionSpan) {
+      if (length != e_.st.file_size) return std::nullopt;
+      length = 0;
+    }
     for (int tries = 0; tries < 3; ++tries) {
       w_.SendHexHeader(Header::At(ZCRC, static_cast<std::uint32_t>(length)));
       port_.Flush();
@@ -766,16 +824,12 @@
     e_.st.peer_file_crc = [this](std::int64_t length) { return AskFileCrc(length); };
     dosfs::File file = e_.OpenFile(name, e_.resume ? "AB" : "WB");
     e_.st.peer_file_crc = nullptr;
-    if (e_.st.status_code == kTransferSkipFile || !file.IsOpen()) {
-      if (e_.st.status_code != kTransferSkipFile) {
-        e_.Message("Cannot create " + offered);
-        refused_ = true;
-      }
-      w_.SendHexHeader(Header::At(ZSKIP, 0));
-      port_.Flush();
-      e_.EndFile();
-      return 0;
-    }
+    if (e_.st.status_code == kTransferSkipFile) return SkipFile();
+    if (!file.IsOpen()) return RefuseFile("Cannot create " + offered);
+    // The sender would start at the low 32 bits of the offset, and data
+    // from there would be appended to the part we have. That part is left
+    // as it is.
+    if (e_.st.bytes_done >= kPositionSpan) return RefuseFile("Cannot resume " + offered + " past 4 GB");
     e_.st.file = std::move(file);
     e_.NoteWritten();
     std::int64_t position = e_.st.bytes_done;
